When the service answers a form post with an HTTP error code but its JSON body has "status" set to "OK" and a non-empty "msg", OstatniStatus ends up as "OK". "OK" there is how a successful file upload is recognised, so a rejected upload passes for a stored one. An answer with a code outside 2xx must leave "ERROR" in OstatniStatus, not "OK", and OstatniKomunikat should give the HTTP code along with the service's own text. Errors that the service words itself, and answers with 2xx codes, should be reported as they are today.

Both form posts report their outcome through two globals, OstatniStatus and OstatniKomunikat. For a reply that parses as a JSON object, UstawZOdpowiedzi copies "status" and "msg" into them. It then corrects them in one case only: the HTTP status is not 200 and the message is empty. The correction therefore depends on whether the service sent any text, not on whether that text agrees with the HTTP code.

That is the cause of the problem. If the body says "OK" and carries a message, the condition is false and "OK" survives under any HTTP code. WyslijFormularzZPlikiem always returns the empty text, and its declaration says that "OK" in OstatniStatus tells success. A caller therefore has nothing else to check. The catalogue export sends its files through this function, so a server that fails after composing its usual reply can make a lost file look stored.

Take HTTP 500 with the body {"status":"OK","msg":"Zapisano"}. Today OstatniStatus becomes "OK" and OstatniKomunikat becomes "Zapisano", because the message is not empty. With the new rule OstatniStatus is "ERROR" and OstatniKomunikat is "Serwer odpowiedział kodem 500: Zapisano". If "msg" is missing from the same body, the present code already gives "ERROR" and "Serwer odpowiedział kodem 500.", and that stays exactly as it is.

I keep the service's text in the new message instead of dropping it. A body that wrongly says "OK" may still hold the real reason, for example a note about a limit, and the bare code would hide it. Leaving only the service's text next to "ERROR" would be worse, since "Zapisano" as the reason for an error explains nothing. The code followed by the text covers both situations. I pass both values to a single two-argument arg call, so a percent sign in the service's text is not taken for a placeholder.

The simplest alternative is to force "ERROR" for everything that is not 200. I reject it because it would discard statuses that the service chooses on purpose. With HTTP 403 and {"status":"DENIED","msg":"Brak dostępu"}, both texts pass through today, and a caller may probably distinguish such values. Nothing there claims success, so nothing needs correcting. The new condition therefore applies only when the reply's status is exactly "OK", the value that callers take for success.

The other boundary is 2xx codes other than 200. A service may legitimately answer an upload with 201, "OK" and a message, and today that leaves "OK" in place. Treating it as an error would turn a stored file into a reported failure, which is the opposite mistake. I therefore define an HTTP failure as a code below 200 or from 300 upwards, and use that only for the contradictory case. The older rule for an empty message keeps its comparison with 200, so a 201 without "msg" still gives "ERROR" and the code, as now.

A reply with an error code, a message and no "status" leaves OstatniStatus empty today. The empty text is not "OK", so it does not pass for success, and I leave it alone. The same goes for HTTP 200: whatever status and message the body holds are copied unchanged, including a status of "ERROR". This work concerns a conflict between the HTTP code and the claim of success, not the completeness of the service's replies.

Within UstawZOdpowiedzi I read both values into local variables first and decide afterwards. Writing the globals and then overwriting them is how the current correction works, but with two corrections it becomes harder to see which values remain at the end. A small helper, UstawBlad, sets "ERROR" and the reason together. The failures worded in UstawBladOdpowiedzi and the unreadable local file go through it too, with their present texts, so that an error status always gets its reason in the same step.

The two posts also repeat the same sequence: check for status 0, parse the JSON, then call either UstawBladOdpowiedzi or UstawZOdpowiedzi. Since this is where the outcome is decided, I move the sequence into one function, PrzyjmijOdpowiedz, which both posts use. It returns true only for a readable reply with HTTP 200. WyslijFormularz needs exactly that before it fills the list and takes the token. The upload ignores the result, because it returns the empty text in either case.

The order of the checks matters and stays the same. A status of 0 means that no answer came, so it goes to UstawBladOdpowiedzi before any parsing. A body that is not a JSON object goes there as well, whatever its code. UstawBladOdpowiedzi keeps its choice between the client's own error and the report of a foreign page, and I carry its messages over character for character. WyslijFormularz still returns an empty token and leaves the list untouched for any code other than 200, but for codes outside 2xx OstatniStatus no longer contradicts that result.

Tests should pin down the contradiction for both posts: HTTP 500 with "OK" and a message must give "ERROR", and the message must contain both 500 and the service's text. For WyslijFormularz, the same reply should also carry a token and an array, to confirm that the token is not returned and the list stays empty. A message containing a percent sign and a digit is worth one case, since it shows that the text arrives intact.

The neighbouring cases need tests just as much, because they guard against correcting too broadly. HTTP 403 with a status other than "OK" and a message should pass both through unchanged. HTTP 201 with "OK" and a message should still leave "OK", and HTTP 200 should behave as before. No signature changes, so callers compile as they are. What they can notice is "ERROR" and the longer message where a failed request used to leave "OK".

@@ -23,13 +23,30 @@
     return true;
 }
 
+// A failure: the error status and its reason, always set together.
+void UstawBlad(const QString& komunikat) {
+    OstatniStatus = QStringLiteral("ERROR");
+    OstatniKomunikat = komunikat;
+}
+
+// The texts of a JSON reply. "OK" tells the callers of success, so it does not stand under an
+// HTTP code outside 2xx, whatever the body claims. An error the service words itself stays as
+// sent.
 void UstawZOdpowiedzi(const QJsonValue& korzen, int status) {
-    OstatniStatus = TekstJson(korzen, QStringLiteral("status"));
-    OstatniKomunikat = TekstJson(korzen, QStringLiteral("msg"));
-    if (status != 200 && OstatniKomunikat.isEmpty()) {
-        OstatniStatus = QStringLiteral("ERROR");
-        OstatniKomunikat = QStringLiteral("Serwer odpowiedział kodem %1.").arg(status);
+    const QString statusSerwisu = TekstJson(korzen, QStringLiteral("status"));
+    const QString komunikat = TekstJson(korzen, QStringLiteral("msg"));
+    if (status != 200 && komunikat.isEmpty()) {
+        UstawBlad(QStringLiteral("Serwer odpowiedział kodem %1.").arg(status));
+        return;
     }
+    const bool bladHttp = status < 200 || status >= 300;
+    if (bladHttp && statusSerwisu == QStringLiteral("OK")) {
+        UstawBlad(QStringLiteral("Serwer odpowiedział kodem %1: %2")
+                      .arg(QString::number(status), komunikat));
+        return;
+    }
+    OstatniStatus = statusSerwisu;
+    OstatniKomunikat = komunikat;
 }
 
 // A reply that never came, one the client stopped (its deadline, its size ceiling, a break),
@@ -37,11 +54,9 @@
 // message says why, so the caller never shows an empty reason, blames the connection for a page
 // that did come, or blames the page for what the client cut off.
 void UstawBladOdpowiedzi(const OdpowiedzHttp& odpowiedz, const QString& adres) {
-    OstatniStatus = QStringLiteral("ERROR");
     if (odpowiedz.status == 0) {
-        OstatniKomunikat = odpowiedz.blad.isEmpty()
-                               ? QStringLiteral("Błąd połączenia z serwerem!")
-                               : odpowiedz.blad;
+        UstawBlad(odpowiedz.blad.isEmpty() ? QStringLiteral("Błąd połączenia z serwerem!")
+                                           : odpowiedz.blad);
         return;
     }
     const QString host = QUrl(adres).host();
@@ -49,14 +64,25 @@
                               odpowiedz.rodzaj != RodzajBleduHttp::Status &&
                               !odpowiedz.blad.isEmpty();
     if (przezKlienta) {
-        OstatniKomunikat = QStringLiteral("Nie można odczytać odpowiedzi serwisu [%1]: %2")
-                               .arg(host, odpowiedz.blad);
+        UstawBlad(QStringLiteral("Nie można odczytać odpowiedzi serwisu [%1]: %2")
+                      .arg(host, odpowiedz.blad));
         return;
     }
-    OstatniKomunikat = QStringLiteral("Nie można odczytać odpowiedzi serwisu [%1]: to nie jest "
-                                      "odpowiedź tego serwisu (kod HTTP %2).")
-                           .arg(host)
-                           .arg(odpowiedz.status);
+    UstawBlad(QStringLiteral("Nie można odczytać odpowiedzi serwisu [%1]: to nie jest "
+                             "odpowiedź tego serwisu (kod HTTP %2).")
+                  .arg(host)
+                  .arg(odpowiedz.status));
+}
+
+// Sets both texts from the outcome of a form post and reads the reply into `korzen`. True only
+// for a JSON reply with HTTP 200, whose further fields may be used.
+bool PrzyjmijOdpowiedz(const OdpowiedzHttp& odpowiedz, const QString& adres, QJsonValue& korzen) {
+    if (odpowiedz.status == 0 || !CzytajJson(odpowiedz.tresc, korzen)) {
+        UstawBladOdpowiedzi(odpowiedz, adres);
+        return false;
+    }
+    UstawZOdpowiedzi(korzen, odpowiedz.status);
+    return odpowiedz.status == 200;
 }
 
 } // namespace
@@ -80,12 +106,7 @@
                                     .calkowityMs = 4 * KlientHttp::DomyslneLimity().calkowityMs});
     const OdpowiedzHttp odpowiedz = klientHttp().WyslijCzesci(host + sciezkaUrl, CzesciZPol(pola));
     QJsonValue korzen;
-    if (odpowiedz.status == 0 || !CzytajJson(odpowiedz.tresc, korzen)) {
-        UstawBladOdpowiedzi(odpowiedz, host);
-        return QString();
-    }
-    UstawZOdpowiedzi(korzen, odpowiedz.status);
-    if (odpowiedz.status != 200)
+    if (!PrzyjmijOdpowiedz(odpowiedz, host, korzen))
         return QString();
     if (lista) {
         const int rozmiar = RozmiarTablicyJson(korzen, sciezkaTablicy);
@@ -104,8 +125,7 @@
         QFile plik(sciezkaPliku);
         if (sciezkaPliku.isEmpty() || QFileInfo(sciezkaPliku).isDir() ||
             !plik.open(QIODevice::ReadOnly)) {
-            OstatniStatus = QStringLiteral("ERROR");
-            OstatniKomunikat = QStringLiteral("Nie można wczytać pliku!");
+            UstawBlad(QStringLiteral("Nie można wczytać pliku!"));
             return QString();
         }
     }
@@ -124,10 +144,6 @@
             host + sciezkaUrl, wszystkie, QStringLiteral("file"), sciezkaPliku, QString());
     }
     QJsonValue korzen;
-    if (odpowiedz.status == 0 || !CzytajJson(odpowiedz.tresc, korzen)) {
-        UstawBladOdpowiedzi(odpowiedz, host);
-        return QString();
-    }
-    UstawZOdpowiedzi(korzen, odpowiedz.status);
+    PrzyjmijOdpowiedz(odpowiedz, host, korzen);
     return QString();
 }
